Blended fills in the software renderer work out the same values again at every pixel. The colour is split into channels each time, and for add and subtract it is also scaled by the blend parameter through the table each time, although colour and parameter are fixed for the whole call. The inverted alpha mode also carries its own copy of the alpha rule. Large fills pay for this repetition, and the rules are harder to check. Do the colour-only work once per call and let inverted alpha share the alpha rule. Every stored pixel must stay bit for bit the same, for XRGB32 and RGB565.

`FillPixel32` and `FillPixel16` take the raw colour `c` and the parameter `p`, and they derive everything else from those two at each destination pixel. In the add and subtract branch that means fetching `ProductTable[p]`, looking up three fields of `c` and packing them into `t`. Nothing in `t` depends on the destination, so a fill of 640 by 480 pixels builds the same value 307200 times. An optimiser may hoist some of this, but the stores go through a `uint8_t*`, which may alias the table, so I do not rely on it.

The other modes have the same shape. The loop over three channels extracts `cc` from `c` each time, next to `dc`, which really does change. Only `dc` has to be read per pixel. The colour's fields can be split before the first row and then simply read.

The inverted alpha rule is also less special than it looks. In 32 bits it computes `dc + ((p * (255 - cc - dc)) >> 8)`, and the alpha rule computes `dc + ((p * (cc - dc)) >> 8)`. If I replace `cc` with `255 - cc` in the second, I get the first exactly, with the same integer product and the same shift. The 16-bit branches differ in the same way, with `max` in place of 255. Complementing the colour once therefore turns mode 10 into mode 1.

So I want one small value, `FillTerms`, that holds the operand as a packed pixel, its three fields, the parameter and the signed table row. `MakeFillTerms` fills it once per call, after bright scaling and after the mode has been resolved. For add and subtract the fields are scaled through `ProductTable` and packed again. For inverted alpha the colour is complemented first. For the other modes the operand is the colour itself.

I considered preparing these values at the top of each `FillLoop` instantiation, where `Mode` is a template argument. That would also remove the per-pixel cost, but mode 10 would still need its own instantiation only to invert the colour. With the preparation outside the loops, slot 10 of `kFillTable` can point at the alpha loop, and the preparation is one ordinary function. It branches on the mode once per call, which costs nothing noticeable.

Another candidate is a result table per field, since outside add and subtract every blended field depends only on the destination field once colour and parameter are fixed. For RGB565 that is 32, 64 and 32 entries. I reject it because a fill may be only a few pixels wide, and building 128 entries would then cost more than it saves. In 32 bits it would take 256 entries per channel, which is worse still.

For 32-bit mixing I can use `softblit::MixPixel32<8>`, which comes from the same header as the packed add and subtract used here. It computes `(d * (256 - w) + target * w) >> 8` per channel and keeps the destination's top byte. Since `d * 256` is an exact multiple of 256, that equals `d` plus the floor of `w * (target - d) / 256`, which is what the present arithmetic shift gives. Product alpha fits the same call, with the product as the target.

The values agree in numbers too. With `p` 128, a colour channel of 200 and a destination of 100, the present line gives 100 + (12800 >> 8) = 150, and the shared function gives (100 * 128 + 200 * 128) >> 8 = 150. For inverted alpha with `p` 255 and the same channels, the present line gives 100 + (-11475 >> 8) = 100 - 45 = 55. The new path mixes towards 55 and gives (100 * 1 + 55 * 255) >> 8 = 14125 >> 8 = 55.

The 16-bit side must not take the matching shortcut. `softblit::MixPixel16` looks like the natural partner, but it shifts by 8, whereas the fill reads `SignedProductRow(p)`, whose entries are quotients by 255 truncated toward zero. With `p` 128, a destination field of 31 and a colour field of 0, the table step is -15 and the result is 16, while the shifting form gives 3968 >> 8 = 15. I therefore keep the signed row and leave a comment saying why.

In the 16-bit inverted case the table index stays identical. With `max` 31, a colour field of 10 and a destination of 20, the present code reads index 31 - 10 - 20 = 1. The new code splits the complemented colour, gets a field of 21 and reads index 21 - 20 = 1. The products for multiply and product alpha keep their shifts of 5, 6 and 5, so 31 * 31 still becomes 30.

The top byte in 32 bits needs care. Copy stores the whole colour, so its operand has to remain the unmodified `c`, fourth byte included. Add and subtract have no top byte in `t` today, and packing three scaled fields again gives the same. Complementing the colour also flips its top byte, but `MixPixel32<8>` masks that byte out of the target. Multiply puts back `d & 0xFF000000` explicitly.

I pass `FillTerms` to the loops by value. If it were a reference, the byte stores into the image could alias it as far as the compiler knows, and each pixel might reload the very values I am trying to compute once. A by-value parameter is local to the loop once the pixel functions are inlined. `FillCopyLoop` only needs the operand, so it reads that into `c` and its stores stay as they are.

One comment becomes false with this. The mask of an RGB565 colour to 16 bits is justified by the unmasked `c >> 11` lookup, but `Split16` masks every field, so that lookup no longer exists. I keep the mask, because a plain 16-bit colour is the simplest thing to reason about afterwards, and I give it a true reason. The signature of `MemImgFillRect` is untouched, so callers such as the graph loading code need nothing.

A test should compare the fill with the old formulas written out plainly, for modes 1, 2, 3, 4, 10 and 11 in both formats. Parameters 1, 128, 254 and 255 are worth covering, along with destinations at both ends of each field. It should include the 16-bit downward step from 31 to 16, since that is what a switch to shifting would break. It should also check the destination's top byte in 32 bits for the mixing modes and for multiply.

@@ -50,91 +50,75 @@
 
 namespace {
 
-// The fill's rules per destination pixel; c is the colour after bright scaling.
+// What the loops read at every pixel, worked out once per call by MakeFillTerms. The operand is
+// the colour as the mode combines it with the destination: scaled by p for add and subtract,
+// inverted for mode 10, the colour itself for the others.
+struct FillTerms {
+  uint32_t operand;          // as one pixel value
+  uint32_t r, g, b;          // its fields: 8 bits each, or 5, 6 and 5 for RGB565
+  uint32_t p;                // the blend parameter, 0..255
+  const int32_t* signedRow;  // SignedProductRow(p), indexed with negative differences too
+};
+
+// The fill's rules per destination pixel. All but add and subtract keep the top byte.
 template <int Mode>
-void FillPixel32(uint8_t* dp, uint32_t c, int32_t p) {
+void FillPixel32(uint8_t* dp, const FillTerms& terms) {
   const uint32_t d = LoadPixel32(dp);
-  // Add and subtract scale the colour's three channels by p through ProductTable row p before the
-  // packed combine; t has no top byte.
-  if constexpr (Mode == BlendAdd || Mode == BlendSub) {
-    const int32_t* pRow = ProductTable[p];
-    const uint32_t t = uint32_t(pRow[c & 0xFF]) | uint32_t(pRow[(c >> 8) & 0xFF]) << 8 |
-                       uint32_t(pRow[(c >> 16) & 0xFF]) << 16;
-    StorePixel32(dp, Mode == BlendAdd ? softblit::PackedAdd32(d, t) : softblit::PackedSub32(d, t));
+  if constexpr (Mode == BlendAdd) {
+    StorePixel32(dp, softblit::PackedAdd32(d, terms.operand));
+  } else if constexpr (Mode == BlendSub) {
+    StorePixel32(dp, softblit::PackedSub32(d, terms.operand));
+  } else if constexpr (Mode == BlendAlpha) {
+    // Each channel moves by the floor of p * (operand - d) / 256: p 128 from 100 towards 200
+    // gives 150, p 255 from 100 towards 55 gives 55.
+    StorePixel32(dp, softblit::MixPixel32<8>(d, terms.operand, terms.p));
   } else {
-    // The other modes keep the destination's top byte and blend blue, green and red separately.
-    uint32_t out = d & 0xFF000000;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int32_t dc = (d >> shift) & 0xFF;
-      const int32_t cc = (c >> shift) & 0xFF;
-      int32_t v;  // arithmetic shifts: the floor of the signed products
-      if constexpr (Mode == BlendAlpha) {
-        // For example p 128, cc 200, dc 100: 128*100>>8 is 50, giving 150.
-        v = dc + ((p * (cc - dc)) >> 8);
-      } else if constexpr (Mode == BlendInvertAlpha) {
-        // The difference can be negative: cc 200, dc 100, p 255 gives 255*-45>>8 = -45, so v is
-        // 55.
-        v = dc + ((p * (255 - cc - dc)) >> 8);
-      } else if constexpr (Mode == BlendProductAlpha) {
-        v = dc + ((p * (((dc * cc) >> 8) - dc)) >> 8);
-      } else {
-        static_assert(Mode == BlendMul);
-        // Dividing by 256 darkens full white by a step: 255*255>>8 is 254.
-        v = (dc * cc) >> 8;
-      }
-      out |= static_cast<uint32_t>(v) << shift;
-    }
-    StorePixel32(dp, out);
+    static_assert(Mode == BlendProductAlpha || Mode == BlendMul);
+    // Dividing by 256 darkens full white by a step: 255*255>>8 is 254.
+    const softblit::Channels dc = softblit::Split32(d);
+    const uint32_t product = softblit::Join32(
+        {(dc.b * terms.b) >> 8, (dc.g * terms.g) >> 8, (dc.r * terms.r) >> 8});
+    StorePixel32(dp, Mode == BlendMul ? product | (d & 0xFF000000)
+                                      : softblit::MixPixel32<8>(d, product, terms.p));
   }
 }
 
 template <int Mode>
-void FillPixel16(uint8_t* dp, uint32_t c, int32_t p) {
+void FillPixel16(uint8_t* dp, const FillTerms& terms) {
   const uint32_t d = LoadPixel16(dp);
-  if constexpr (Mode == BlendAdd || Mode == BlendSub) {
-    const int32_t* pRow = ProductTable[p];
-    const uint32_t t = uint32_t(pRow[c >> 11]) << 11 | uint32_t(pRow[(c >> 5) & 63]) << 5 |
-                       uint32_t(pRow[c & 31]);
-    StorePixel16(dp, Mode == BlendAdd ? softblit::PackedAdd16(d, t) : softblit::PackedSub16(d, t));
+  if constexpr (Mode == BlendAdd) {
+    StorePixel16(dp, softblit::PackedAdd16(d, terms.operand));
+  } else if constexpr (Mode == BlendSub) {
+    StorePixel16(dp, softblit::PackedSub16(d, terms.operand));
   } else {
-    constexpr int kShift[3] = {11, 5, 0};
-    constexpr int kWidth[3] = {5, 6, 5};
-    // The signed row is indexed with differences that range from -max to max, negative values
-    // included.
-    const int32_t* signedRow = SignedProductRow(p);
-    uint32_t out = 0;
-    for (int f = 0; f < 3; ++f) {
-      const int32_t max = (1 << kWidth[f]) - 1;
-      const int32_t dc = (d >> kShift[f]) & max;
-      const int32_t cc = (c >> kShift[f]) & max;
-      int32_t v;
-      if constexpr (Mode == BlendAlpha) {
-        v = dc + signedRow[cc - dc];
-      } else if constexpr (Mode == BlendInvertAlpha) {
-        v = dc + signedRow[max - cc - dc];
-      } else if constexpr (Mode == BlendProductAlpha) {
-        // The product stays in the field's own width, for example 31*31>>5 is 30 for a 5-bit
-        // field.
-        v = dc + signedRow[((dc * cc) >> kWidth[f]) - dc];
-      } else {
-        static_assert(Mode == BlendMul);
-        v = (dc * cc) >> kWidth[f];
-      }
-      out |= static_cast<uint32_t>(v) << kShift[f];
-    }
-    StorePixel16(dp, out);
+    static_assert(Mode == BlendAlpha || Mode == BlendProductAlpha || Mode == BlendMul);
+    const softblit::Fields df = softblit::Split16(d);
+    softblit::Fields target{terms.r, terms.g, terms.b};
+    if constexpr (Mode != BlendAlpha) {
+      // The product stays in the field's own width, for example 31*31>>5 is 30 for a 5-bit field.
+      target = {(df.r * terms.r) >> 5, (df.g * terms.g) >> 6, (df.b * terms.b) >> 5};
+    }
+    if constexpr (Mode != BlendMul) {
+      // Not MixPixel16: the signed table divides by 255 and truncates toward zero.
+      const auto step = [&](uint32_t from, uint32_t to) {
+        const int32_t difference = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+        return from + static_cast<uint32_t>(terms.signedRow[difference]);
+      };
+      target = {step(df.r, target.r), step(df.g, target.g), step(df.b, target.b)};
+    }
+    StorePixel16(dp, softblit::Join16(target));
   }
 }
 
 template <bool Is16, int Mode>
-void FillLoop(uint8_t* row, int32_t pitch, int32_t width, int32_t height, uint32_t c, int32_t p) {
+void FillLoop(uint8_t* row, int32_t pitch, int32_t width, int32_t height, FillTerms terms) {
   for (int32_t y = 0; y < height; ++y, row += pitch) {
     uint8_t* dp = row;
     for (int32_t x = 0; x < width; ++x, dp += Is16 ? 2 : 4) {
       if constexpr (Is16) {
-        FillPixel16<Mode>(dp, c, p);
+        FillPixel16<Mode>(dp, terms);
       } else {
-        FillPixel32<Mode>(dp, c, p);
+        FillPixel32<Mode>(dp, terms);
       }
     }
   }
@@ -142,7 +126,8 @@
 
 // Mode 0: whole rows of the colour.
 template <bool Is16>
-void FillCopyLoop(uint8_t* row, int32_t pitch, int32_t width, int32_t height, uint32_t c, int32_t) {
+void FillCopyLoop(uint8_t* row, int32_t pitch, int32_t width, int32_t height, FillTerms terms) {
+  const uint32_t c = terms.operand;
   for (int32_t y = 0; y < height; ++y, row += pitch) {
     for (int32_t x = 0; x < width; ++x) {
       if constexpr (Is16) {
@@ -154,7 +139,8 @@
   }
 }
 
-using FillFn = void (*)(uint8_t*, int32_t, int32_t, int32_t, uint32_t, int32_t);
+// The terms go by value: a loop's byte stores then cannot alias them.
+using FillFn = void (*)(uint8_t*, int32_t, int32_t, int32_t, FillTerms);
 
 // The null slots 5-9 are never read: ResolveSoftBlendMode gives SoftDrawsNothing for those modes,
 // and the caller returns first.
@@ -166,7 +152,7 @@
     FillLoop<Is16, BlendSub>,
     FillLoop<Is16, BlendMul>,
     nullptr, nullptr, nullptr, nullptr, nullptr,
-    FillLoop<Is16, BlendInvertAlpha>,
+    FillLoop<Is16, BlendAlpha>,  // mode 10: MakeFillTerms has inverted the colour
     FillLoop<Is16, BlendProductAlpha>,
 };
 
@@ -187,6 +173,34 @@
   const uint32_t g = (((c >> 5) & 63) * ((bright >> 8) & 0xFF)) >> 8;
   const uint32_t b = ((c & 31) * (bright & 0xFF)) >> 8;
   return r << 11 | g << 5 | b;
+}
+
+// c is the colour after bright scaling; mode is what ResolveSoftBlendMode gave.
+FillTerms MakeFillTerms(bool is16, int32_t mode, uint32_t c, int32_t p) {
+  // An inverted field is max - cc, so the alpha rule towards it is the rule of mode 10.
+  const uint32_t operand = mode == BlendInvertAlpha ? ~c : c;
+  FillTerms terms{operand, 0, 0, 0, static_cast<uint32_t>(p), SignedProductRow(p)};
+  if (is16) {
+    const softblit::Fields f = softblit::Split16(operand);
+    terms.r = f.r;
+    terms.g = f.g;
+    terms.b = f.b;
+  } else {
+    const softblit::Channels f = softblit::Split32(operand);
+    terms.r = f.r;
+    terms.g = f.g;
+    terms.b = f.b;
+  }
+  if (mode == BlendAdd || mode == BlendSub) {
+    // Scaled before the packed combine; the 32-bit operand then has no top byte.
+    const int32_t* pRow = ProductTable[p];
+    terms.r = static_cast<uint32_t>(pRow[terms.r]);
+    terms.g = static_cast<uint32_t>(pRow[terms.g]);
+    terms.b = static_cast<uint32_t>(pRow[terms.b]);
+    terms.operand = is16 ? softblit::Join16({terms.r, terms.g, terms.b})
+                         : softblit::Join32({terms.b, terms.g, terms.r});
+  }
+  return terms;
 }
 
 }  // namespace
@@ -214,8 +228,7 @@
   // Only XRGB32 and RGB565 are filled; other types return here, already marked changed.
   if (base.colourType != MemImgXrgb32 && base.colourType != MemImgRgb565) return;
   const bool is16 = base.colourType == MemImgRgb565;
-  // Bits above 16 would otherwise reach copy stores and the unmasked c>>11 lookup of add and
-  // subtract.
+  // Bits above 16 belong to no field of an RGB565 pixel; every later step gets a 16-bit colour.
   if (is16) colour &= 0xFFFF;
 
   const uint32_t bright = SoftDraw.BrightColour;
@@ -228,7 +241,8 @@
   const FillFn fill = is16 ? kFillTable<true>[mode] : kFillTable<false>[mode];
 
   const int32_t bytes = is16 ? 2 : 4;
-  fill(img->pixels + r.y1 * base.pitch + r.x1 * bytes, base.pitch, width, height, colour, p);
+  fill(img->pixels + r.y1 * base.pitch + r.x1 * bytes, base.pitch, width, height,
+       MakeFillTerms(is16, mode, colour, p));
 }
 
 }  // namespace quelt
